When someone cancels the "Starting the web server." window, Start treats this as if no window could be shown: it loads the agent anyway and can report success. A cancelled stop has a similar flaw, because the agent can still get one more request to end after the cancel. A cancelled start should start nothing further and return false, and a cancelled stop should send no more requests.

Start, Stop, Uninstall and StopAndWait should tell a missing window from a cancelled or failed task in one shared way. The service link should be released on every return path without repeated clean-up. Other results stay as they are.

The core of the problem is one condition in Start: `CanShowWindow() && RunInWindow("Starting the web server.", &StartTask) == 0`. It yields true only when a window was shown and the task finished. The final else branch takes everything else: no window could be shown, the task failed, or the user cancelled. That branch calls Load, which makes sense when there is no window. For a cancel it does the opposite of what the user asked.

Take a start where the window is up and the user cancels, so RunInWindow gives 1. The comparison with 0 fails, the else branch runs and Load starts the agent. If Load succeeds, Start returns true. The cancel therefore has no effect, and the caller is told that the start worked. With the new code the same 1 becomes `TaskOutcome::kCancelled`, and Start returns false without reaching Load.

A failed task is a different matter. Today a result of 2 also falls through to Load, which amounts to one more attempt without a window. Nothing in these lines suggests that this is wrong, and a caller may depend on it, so I keep it. In the new switch, `kFailed` and `kNoWindow` both break out to the closing Load, `kDone` returns true and `kCancelled` returns false.

The smallest fix would be to store the result of RunInWindow in Start and compare it with 1. I decide against that because the same mix of "no window" and "task result" is written out again in Stop, StopAndWait and Uninstall, each time as a boolean expression. The mistake in Start comes from a boolean that cannot express four outcomes. An enum with those four outcomes makes each caller say what it does with a cancel.

RunTaskInWindow answers `kNoWindow` when CanShowWindow is false and otherwise translates the integer of the task window. OutcomeOf maps kLJobDone and kLJobCancelled to their own outcomes and treats any other value as failed. That matches the present comparisons, where Stop and Uninstall take every nonzero result as a reason to return false.

The title and the function of a task always belong together, and "Stopping the web server." is spelled out three times next to `&StopTask`. I pair them in a small ServiceTask constant for each direction. The titles are string literals, so they outlive the window call. Both texts stay exactly as they are.

The second cancel flaw sits in WaitForAgent. It calls `job->Sleep(100)`, discards the answer and then runs `fnEachRound` if there is one. Sleep returns true when a stop request ended it early, so the function is told about the cancel and still goes on to the round's action. For a stop, that action is AskAgentToEnd.

This matters most for an agent that is still starting. The comment on AskAgentToEnd says that such an agent ignores requests until it can stop in order. Suppose the user cancels during a sleep in that phase. Today one more request goes out after the cancel, and it may be the first one the agent obeys. With `if (!job->Sleep(100) && fnEachRound) fnEachRound();` the interrupted sleep skips the request, and the loop then looks at the agent and at the stop flag again. Requests delivered before the cancel cannot be withdrawn, so the agent may still end.

Stop and Uninstall share their second half: run the stop in a window, return false if that did not finish, then switch the preference off. StopInWindowAndSwitchOff holds this once. Without a window it runs no stop task and only switches the preference off, as both functions do now. It would be tempting to end the process there too, but StopAndWait is the call for that, and such a change would alter what Stop and Uninstall mean. The command-line uninstall turns the answer of Uninstall into its exit status, so that answer has to stay stable.

StopAndWait is the one caller that also needs the task to run without a window. RunTaskAnywhere tries the window first and uses an LSyncJobContext when the outcome is `kNoWindow`. It does not run the task again after a cancel or a failure, which agrees with the present if and else. StopAndWait still judges by looking for the agent afterwards, so an agent that ends late counts as stopped.

The link handling is the other repetition in these functions. Start, Stop, QueryRunning and GetVersion each declare a temporary pointer, call OpenClient, test for null and call CloseClient, and Stop does the closing at three separate returns. No path leaks today, but adding an early return for the cancel in Start would need one more CloseClient. ServiceLink opens the link in its constructor and closes it in its destructor, so the new returns need no clean-up of their own. CloseClient still touches only what OpenClient put into the temporary pointer, so the main connection is left open.

Two ordering details need care. In ServiceLink the temporary pointer must be declared before the raw pointer, because the raw pointer's initialiser fills it. In GetVersion the reply vector is declared before the link, so the link closes first and cannot outlive the buffer it was given. In Stop the link is held until the preference has been switched off, and the destructor keeps that order, because StopInWindowAndSwitchOff returns before the link object goes away.

One oddity in Start I leave alone on purpose: when the start command is accepted over the pipe, Start returns false. That looks surprising, but it is what callers get today and has nothing to do with cancelling. The new code states it as a plain early return. QueryRunning likewise keeps its exact version comparison and lets GetVersion finish with its own link before it opens another.

A test should set a task owner on the main thread, cancel the start window, and check that Start returns false and that no agent runs afterwards. A companion case without an owner should still start the agent through Load. For the stop, a job whose Sleep returns true once a stop is requested, together with an agent that records its termination signals, can show that no request follows the cancel. Stop and Uninstall should also be checked after a cancel: both return false and the "Enabled" preference keeps its value.

@@ -2,8 +2,9 @@
  * Installs a copy of the running program as a background agent and starts, stops and questions it.
  * Whether it runs is decided by looking for a process of the installed copy. Start and Stop first
  * send a command over the service pipe; failing that, they use a task window, if a view owns the
- * service tasks and the call is on the main thread, or a way without one. The web server's on or
- * off state is a preference that several of these calls read or switch off.
+ * service tasks and the call is on the main thread, or a way without one. A task cancelled in its
+ * window is not carried on by the way without one. The web server's on or off state is a preference
+ * that several of these calls read or switch off.
  */
 #include "integration/LServiceAgent.h"
 
@@ -84,13 +85,50 @@
   return gpServiceTaskOwner != nullptr && LIsMainThread();
 }
 
-int RunInWindow(const char* title, int (*task)(LJobContext*)) {
-  return DesktopRunTaskWindow(gpServiceTaskOwner, title, /*bIndeterminate=*/true, task);
+// A service task with the title of its window. The title must outlive the window, so it is always a
+// literal.
+struct ServiceTask {
+  const char* title;
+  int (*run)(LJobContext*);
+};
+
+constexpr ServiceTask kStartAgentTask = {"Starting the web server.", &LServiceAgent::StartTask};
+constexpr ServiceTask kStopAgentTask = {"Stopping the web server.", &LServiceAgent::StopTask};
+
+// What became of a service task. A caller must be able to tell a task that was never run for want
+// of a window from one that the user cancelled: the first may be done another way, the second not.
+enum class TaskOutcome : u8 {
+  kNoWindow,   // no window can be shown here, the task was not run
+  kDone,       // the agent is in the wanted state
+  kCancelled,  // the user gave the task up
+  kFailed,     // the task ended without reaching the wanted state
+};
+
+// Any result that is neither done nor cancelled counts as failed.
+TaskOutcome OutcomeOf(int result) {
+  if (result == kLJobDone) return TaskOutcome::kDone;
+  if (result == kLJobCancelled) return TaskOutcome::kCancelled;
+  return TaskOutcome::kFailed;
+}
+
+// Runs the task in its window, or not at all when none can be shown.
+TaskOutcome RunTaskInWindow(const ServiceTask& task) {
+  if (!CanShowWindow()) return TaskOutcome::kNoWindow;
+  return OutcomeOf(DesktopRunTaskWindow(gpServiceTaskOwner, task.title, /*bIndeterminate=*/true, task.run));
+}
+
+// Runs the task in its window, or on the calling thread when none can be shown. A task that was
+// cancelled or failed in the window is not run a second time.
+TaskOutcome RunTaskAnywhere(const ServiceTask& task) {
+  const TaskOutcome outcome = RunTaskInWindow(task);
+  if (outcome != TaskOutcome::kNoWindow) return outcome;
+  LSyncJobContext job;
+  return OutcomeOf(task.run(&job));
 }
 
 // Waits for the agent to appear (bRunning) or to go; 0 done, 1 cancelled, 2
 // when it did not happen within the limit. fnEachRound runs before each
-// look but the first.
+// look but the first, except when a stop request cut the sleep short.
 int WaitForAgent(LJobContext* job, bool bRunning, const char* status, void (*fnEachRound)() = nullptr) {
   // With the limit at 15000 the agent is looked for at 0, 100 and so on up to 15000, 151 times,
   // before the wait fails. Each round looks again first, so an agent that changes during the last
@@ -99,20 +137,62 @@
     if (job->IsStopRequested()) return kLJobCancelled;
     if (waited >= gTaskWaitLimitMs) return kLJobFailed;
     job->SetStatusText(status, 0);
-    (void)job->Sleep(100);
-    if (fnEachRound) fnEachRound();
+    // A cancelled job does nothing more to the agent; the next round only looks and then ends.
+    if (!job->Sleep(100) && fnEachRound) fnEachRound();
   }
   return kLJobDone;
 }
 
 // Asks the agent to end. An agent that is still starting ignores the
 // request until it can stop in order (the service's start delay), so the
-// stop asks again while the agent is there; one that is past its start
-// ends on the first request and the others find it stopping or gone.
+// stop asks again while the agent is there and the job is not cancelled; one
+// that is past its start ends on the first request and the others find it
+// stopping or gone.
 void AskAgentToEnd() {
   char executable[kLTextSize];
   LServiceAgent::GetAgentExecutable(executable);
   (void)LAgentLauncher::Remove(executable);
+}
+
+// The link of one exchange with the service: opened with the object and closed with it, on whatever
+// path the caller returns. Without a link every message counts as not answered. The main connection
+// is only borrowed and stays open.
+class ServiceLink {
+ public:
+  ServiceLink() : pLink(LServiceAgent::OpenClient(&temporary)) {}
+  ~ServiceLink() { LServiceAgent::CloseClient(&temporary); }
+  ServiceLink(const ServiceLink&) = delete;
+  ServiceLink& operator=(const ServiceLink&) = delete;
+
+  // True when the service answered the command with a result other than 0.
+  [[nodiscard]] bool SendCommand(u32 id) {
+    return pLink != nullptr && pLink->SendCommand(id, nullptr, 0) != 0;
+  }
+  // The same for a request, with the answer's bytes in *reply.
+  [[nodiscard]] bool Request(u32 id, std::vector<u8>* reply) {
+    return pLink != nullptr && pLink->Request(id, nullptr, 0, reply) != 0;
+  }
+
+ private:
+  // Declared before pLink, whose initialiser fills it.
+  std::unique_ptr<LServiceEngineProxy> temporary;
+  LServiceEngineProxy* pLink;
+};
+
+// Stops the agent in a window and switches the preference off. Without a window the stop task is
+// not run and only the preference is switched off; StopAndWait is the call that ends the process
+// without a window too. A cancelled or failed stop gives false and leaves the preference as it was.
+bool StopInWindowAndSwitchOff() {
+  switch (RunTaskInWindow(kStopAgentTask)) {
+    case TaskOutcome::kCancelled:
+    case TaskOutcome::kFailed:
+      return false;
+    case TaskOutcome::kNoWindow:
+    case TaskOutcome::kDone:
+      break;
+  }
+  (void)DisableWebServerIfEnabled();
+  return true;
 }
 
 // An empty value and one starting with "0" are off; anything else is on.
@@ -263,60 +343,44 @@
 
 bool Start() {
   if (IsAgentRunning()) return false;
-  std::unique_ptr<LServiceEngineProxy> temporary;
-  LServiceEngineProxy* link = OpenClient(&temporary);
-  bool bResult = false;
-  if (link != nullptr && link->SendCommand(ServiceMsgStartWebServer, nullptr, 0) != 0) {
-    bResult = false;
-  } else if (CanShowWindow() && RunInWindow("Starting the web server.", &StartTask) == 0) {
-    bResult = true;
-  } else {
-    // Load does not poll for the agent here, whereas StartTask calls the same Load and then waits
-    // for the process.
-    bResult = Load();
-  }
-  CloseClient(&temporary);
-  return bResult;
+  ServiceLink link;
+  // A service that took the command needs no agent started from here.
+  if (link.SendCommand(ServiceMsgStartWebServer)) return false;
+  switch (RunTaskInWindow(kStartAgentTask)) {
+    case TaskOutcome::kDone:
+      return true;
+    case TaskOutcome::kCancelled:
+      // The user does not want the agent, so it is not loaded behind the closed window either.
+      return false;
+    case TaskOutcome::kNoWindow:
+    case TaskOutcome::kFailed:
+      break;
+  }
+  // Load does not poll for the agent here, whereas StartTask calls the same Load and then waits
+  // for the process. After a failed task this is one more attempt.
+  return Load();
 }
 
 bool Stop() {
   if (!IsAgentRunning()) return false;
-  std::unique_ptr<LServiceEngineProxy> temporary;
-  LServiceEngineProxy* link = OpenClient(&temporary);
-  if (link != nullptr && link->SendCommand(ServiceMsgStopWebServer, nullptr, 0) != 0) {
-    CloseClient(&temporary);
-    return true;
-  }
-  // Without a window StopTask is not run and only the preference is switched off; StopAndWait is
-  // the call that ends the process without a window too.
-  if (CanShowWindow() && RunInWindow("Stopping the web server.", &StopTask) != 0) {
-    CloseClient(&temporary);
-    return false;
-  }
-  (void)DisableWebServerIfEnabled();
-  CloseClient(&temporary);
-  return true;
+  // Held until the preference is switched off, as the object goes only when Stop returns.
+  ServiceLink link;
+  if (link.SendCommand(ServiceMsgStopWebServer)) return true;
+  return StopInWindowAndSwitchOff();
 }
 
 // Judged by looking for the agent again, not by the task's result, so an agent that ends late
 // still counts as stopped.
 bool StopAndWait() {
   if (!IsAgentRunning()) return true;
-  if (CanShowWindow()) {
-    (void)RunInWindow("Stopping the web server.", &StopTask);
-  } else {
-    LSyncJobContext job;
-    (void)StopTask(&job);
-  }
+  (void)RunTaskAnywhere(kStopAgentTask);
   return !IsAgentRunning();
 }
 
 // A failed or cancelled stop leaves the preference as it was. The copied program and its agent
 // file stay on disk.
 bool Uninstall() {
-  if (CanShowWindow() && RunInWindow("Stopping the web server.", &StopTask) != 0) return false;
-  (void)DisableWebServerIfEnabled();
-  return true;
+  return StopInWindowAndSwitchOff();
 }
 
 bool EnsureRunning() {
@@ -336,29 +400,22 @@
   // The versions must match exactly before the agent is asked whether its server runs. GetVersion
   // has closed its own link by then, so a second one may be opened here.
   if (!GetVersion(version) || std::strcmp(version, kServiceVersionText) != 0) return false;
-  std::unique_ptr<LServiceEngineProxy> temporary;
-  LServiceEngineProxy* link = OpenClient(&temporary);
-  const bool bRunning = link != nullptr && link->SendCommand(ServiceMsgIsRunning, nullptr, 0) != 0;
-  CloseClient(&temporary);
-  return bRunning;
+  ServiceLink link;
+  return link.SendCommand(ServiceMsgIsRunning);
 }
 
 bool GetVersion(char out[kLTextSize]) {
   out[0] = 0;
   if (!IsAgentRunning()) return false;
-  std::unique_ptr<LServiceEngineProxy> temporary;
-  LServiceEngineProxy* link = OpenClient(&temporary);
+  // Declared before the link, so that the link is closed before its reply buffer goes.
   std::vector<u8> reply;
-  bool bAnswered = false;
-  if (link != nullptr && link->Request(ServiceMsgGetVersion, nullptr, 0, &reply) != 0) {
-    // The reply is raw bytes without a terminator; it is cut to leave room for one.
-    const u64 length = reply.size() < kLTextSize - 1 ? reply.size() : kLTextSize - 1;
-    std::memcpy(out, reply.data(), length);
-    out[length] = 0;
-    bAnswered = true;
-  }
-  CloseClient(&temporary);
-  return bAnswered;
+  ServiceLink link;
+  if (!link.Request(ServiceMsgGetVersion, &reply)) return false;
+  // The reply is raw bytes without a terminator; it is cut to leave room for one.
+  const u64 length = reply.size() < kLTextSize - 1 ? reply.size() : kLTextSize - 1;
+  std::memcpy(out, reply.data(), length);
+  out[length] = 0;
+  return true;
 }
 
 // Looks afresh on each call, which the polling in WaitForAgent depends on.
